Numbers written with the typographic minus sign (U+2212), such as "−12,5", are not recognised today: strict reading rejects the text and lenient reading yields 0, so a negative value is silently lost. Both readings should accept that character as an ordinary minus.

numberCharacters turns a comma into a point and returns nothing as soon as it meets a character above 0x7F. The typographic minus is U+2212, so "−12,5" fails on its first character, although the same text with an ASCII hyphen passes. LeadingNumber has the same gap in a quieter form. It replaces only the comma before calling VbNumber::Val, which stops at the first character that is not part of a number. For "−0,5 м", Val receives "−0.5 м" and gives 0, which looks like a real value. That matters because the GNSS reports read coordinates through LeadingNumber, and the summary compares a rotation value with 0.

I want one rule for both readings, so I put the character mapping into a small helper, plainNumberCharacter, which handles the comma and U+2212 and returns any other character as it is. A second replace call in LeadingNumber plus a special case in numberCharacters would also work, but then the two lists of accepted characters could drift apart. I leave the en dash alone, because it also serves as a range mark or a placeholder in tables, and reading it as a sign would be a guess.

With the helper, numberCharacters gives "-12.5" for "−12,5", and TextToNumber should then return -12.5, since it already takes an ASCII minus. LeadingNumber passes "-0.5 м" to Val and gets -0.5. The mapping applies at any position, so the exponent in "1E−3" is read as well. The check against 0x7F has to look at the mapped character, otherwise the minus would still be refused; other non-ASCII characters still make numberCharacters return nothing.

Callers notice the difference only for texts that contain U+2212. A card value or an Excel cell with that sign now counts as a number, which is the intent. Tests should pin "−12,5" and "1E−3" for TextToNumber, "−0,5 м" for LeadingNumber, and a lone "−", which should still give nothing in the strict reading and 0 in the lenient one. A text with an en dash should stay rejected by TextToNumber.

@@ -25,16 +25,26 @@
     return next == u'=' || next == u',' || isLineEnd(next);
 }
 
-// The trimmed text as ASCII with "," made ".", or nothing when a character cannot be part
-// of a number.
+// A character of a number in its plain form: "," becomes "." and the typographic minus
+// sign (U+2212) becomes "-"; any other character stays as it is.
+QChar plainNumberCharacter(QChar c)
+{
+    if (c == u',') return u'.';
+    if (c == u'\u2212') return u'-';
+    return c;
+}
+
+// The trimmed text as ASCII with its characters in their plain form, or nothing when a
+// character cannot be part of a number.
 std::optional<std::string> numberCharacters(const QString& text)
 {
     std::string result;
     const QString trimmed = text.trimmed();
     result.reserve(std::size_t(trimmed.size()));
     for (QChar c : trimmed) {
-        if (c.unicode() > 0x7F) return std::nullopt;
-        result.push_back(c == u',' ? '.' : char(c.unicode()));
+        const QChar plain = plainNumberCharacter(c);
+        if (plain.unicode() > 0x7F) return std::nullopt;
+        result.push_back(char(plain.unicode()));
     }
     return result;
 }
@@ -65,7 +75,8 @@
 double clsTextUtil::LeadingNumber(const QString& text) const
 {
     QString decimal = text;
-    return VbNumber::Val(decimal.replace(QLatin1Char(','), QLatin1Char('.')));
+    for (QChar& c : decimal) c = plainNumberCharacter(c);
+    return VbNumber::Val(decimal);
 }
 
 QString clsTextUtil::NormalizeIn4(const QString& text) const
